The fatal-error tests check the log only loosely. They read it at fixed character offsets, so garbage where the date and time belong still passes. A truncated or misplaced report can make the test itself read out of range instead of failing cleanly. The logged line and column only have to be above zero, and no test has a fatal error on a thread other than the main one. Please check the timestamp's form on the log lines these tests read, make malformed lines ordinary failures, and cover reports from another thread, with the logged text compared exactly.

These tests exist to show that a fatal error leaves one readable ERROR line in launcher.log, because that line is what remains after the process has died. The assertions that read the line back are weaker than that purpose. They take pieces out of the text at offsets 19 and 27, and they never look at anything before offset 19. The INFO line gets only an `ends_with` check, so whatever stands in front of " INFO before" is accepted as well.

The log header gives the timestamp format as "YYYY-MM-DD HH:MM:SSZ", which is 20 characters ending in Z. That explains why `report.substr(19, 8)` is compared with "Z ERROR ": the last character of the timestamp is checked and the other 19 are skipped. Take a log line that begins "2024-05-01 10-20-30Z ERROR ", with hyphens where the colons belong. At present `substr(19, 8)` gives "Z ERROR " and the comparison passes. It should fail, since the time is not in the promised format.

The offsets also cause trouble when the log is wrong, which is exactly when the test matters. `ASSERT_GT(report.size(), 21u)` lets a report of 24 characters through, and then `report.substr(27, prefix.size())` throws `std::out_of_range`. If the report is long enough for that call but the prefix differs, `EXPECT_EQ` records the mismatch and carries on. `sscanf` then starts at `report.c_str() + 27 + prefix.size()`, which can lie past the end of the string. A bad log should give a failure that prints the text, not an exception or a stray read.

I could raise the size limit and add digit checks beside each `substr`, but the designed-stop test has its own offset of 19 and its own size guard, so the same knowledge would sit in several places. A single helper, `after_timestamp`, is clearer. It compares the front of a line with the shape "dddd-dd-dd dd:dd:ddZ", where d stands for any digit, reports a failure if the line does not match, and returns what follows. The rest of each test can then talk about the level and the message without counting characters.

The helper has to be safe on any input. It checks the size before calling `std::equal`, so an empty file or a truncated line never causes a read beyond the string. On a mismatch it returns the line whole, which keeps the later comparison meaningful, and the test has already failed by then. It uses `EXPECT_TRUE` because the fatal assertions of gtest cannot be used in a function that returns a value. It checks the form and not the calendar: "0000-00-00 00:00:00Z" would still pass. That seems right here, as the correctness of the clock conversion belongs to the log's own functions.

With the helper in place, the hyphenated example fails at the first wrong separator and the line is printed. A good line such as "2024-05-01 10:20:30Z ERROR panicked at " followed by the path leaves " ERROR panicked at " and the path, and the prefix now contains the level too. I make that check an `ASSERT_TRUE` on `starts_with`, so `sscanf` and the last `substr` are reached only when the prefix is really there. Their offsets then depend on `prefix.size()` and, for the last `substr`, on the count that `sscanf` consumed. The INFO line keeps its `ends_with` check and gains the timestamp check, which should hold because both levels probably go through the same formatting.

The location check has another gap. `EXPECT_GT(line, 0u)` and `EXPECT_GT(column, 0u)` accept any positive numbers, so a hook that logged the wrong line would pass. Comparing exactly is awkward there, because a source location taken inside a death-test macro is hard to name from outside it. `common::raise_panic` accepts a finished `PanicReport`, and that solves the problem: the test builds the report itself, and the expected log text is simply `panic_report_text(report)`.

That also gives a natural way to cover the other thread. The fatal-error contract says the hook runs on the calling thread and that a fatal error away from the main thread aborts, both in the default mode and in the launcher's mode. A child process can therefore install the log and the hook, start a `std::thread` that raises the report, and die in `join`. The parent then expects the whole file to be a timestamp, " ERROR ", the report text and a newline. I use three reports: a one-line message, a message of two lines, and one without a message, because these end differently.

For that test I match stderr only on "panicked at" and the source file, and not on the thread's name. The default report prints a name, but what an unnamed `std::thread` is called there is something I would have to check, and it is not what this test is about. Each pass of the loop removes `dir_` first, so a line from an earlier case cannot satisfy a later one.

In the designed-stop test the whole text after the timestamp is still compared with `EXPECT_EQ`, so an extra line would still fail. The separate `ASSERT_GT(text.size(), 20u)` is no longer needed, since the helper handles a short text itself. The only further requirement is standard headers: `<algorithm>` for `std::equal`, `<string_view>` for the shape and `<thread>` for the worker. Nothing in the launcher itself has to change, because these checks only state what the log header and the fatal-error contract already promise.

@@ -1,6 +1,10 @@
 #include "launcher/src/app/panic.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <string_view>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,18 @@
 namespace fs = std::filesystem;
 
 using common::testing::read_file_text;
+
+// Takes the "YYYY-MM-DD HH:MM:SSZ" off the front of a log line and returns what follows it. A line
+// that does not start so fails the test and comes back whole.
+std::string after_timestamp(const std::string& line) {
+    constexpr std::string_view shape = "dddd-dd-dd dd:dd:ddZ";  // d: any digit
+    const bool stamped = line.size() >= shape.size() &&
+                         std::equal(shape.begin(), shape.end(), line.begin(), [](char want, char got) {
+                             return want == 'd' ? got >= '0' && got <= '9' : got == want;
+                         });
+    EXPECT_TRUE(stamped) << "no timestamp: " << line;
+    return stamped ? line.substr(shape.size()) : line;
+}
 
 TEST(PanicReportText, FileLineColumnThenTheMessage) {
     const auto here = std::source_location::current();
@@ -51,20 +67,42 @@
         const std::string text = read_file_text(dir_ / "logs" / "launcher.log");
         const std::size_t second = text.find('\n') + 1;
         ASSERT_NE(second, 0u) << text;
-        EXPECT_TRUE(text.substr(0, second).ends_with(" INFO before\n")) << text;
-        const std::string report = text.substr(second);
-        ASSERT_GT(report.size(), 21u) << text;
-        EXPECT_EQ(report.substr(19, 8), "Z ERROR ") << report;
-        const std::string prefix = "panicked at " + std::string(__FILE__) + ":";
-        EXPECT_EQ(report.substr(27, prefix.size()), prefix) << report;
+        EXPECT_TRUE(after_timestamp(text.substr(0, second)).ends_with(" INFO before\n")) << text;
+        const std::string report = after_timestamp(text.substr(second));
+        const std::string prefix = " ERROR panicked at " + std::string(__FILE__) + ":";
+        ASSERT_TRUE(report.starts_with(prefix)) << report;
         // line:column, then the tail
         unsigned line = 0;
         unsigned column = 0;
         int consumed = 0;
-        ASSERT_EQ(std::sscanf(report.c_str() + 27 + prefix.size(), "%u:%u%n", &line, &column, &consumed), 2) << report;
+        ASSERT_EQ(std::sscanf(report.c_str() + prefix.size(), "%u:%u%n", &line, &column, &consumed), 2) << report;
         EXPECT_GT(line, 0u);
         EXPECT_GT(column, 0u);
-        EXPECT_EQ(report.substr(27 + prefix.size() + static_cast<std::size_t>(consumed)), c.tail) << report;
+        EXPECT_EQ(report.substr(prefix.size() + static_cast<std::size_t>(consumed)), c.tail) << report;
+    }
+}
+
+// A fatal error away from the main thread takes the same course. The report is made here, so the
+// log can be compared with it to the letter, line and column included.
+TEST_F(PanicDeathTest, AReportFromAnotherThreadIsLoggedWordForWord) {
+    const common::PanicReport cases[] = {
+        {std::source_location::current(), "worker gone"},
+        {std::source_location::current(), "worker gone\nfor good"},
+        {std::source_location::current(), std::nullopt},
+    };
+    for (const auto& report : cases) {
+        const std::string expected = panic_report_text(report);
+        SCOPED_TRACE(expected);
+        fs::remove_all(dir_);
+        EXPECT_DEATH(
+            {
+                if (!install_log(dir_ / "logs")) std::abort();
+                install_panic_hook();
+                std::thread([&report] { common::raise_panic(report); }).join();
+            },
+            "panicked at .*panic_test\\.cpp");
+        const std::string text = read_file_text(dir_ / "logs" / "launcher.log");
+        EXPECT_EQ(after_timestamp(text), " ERROR " + expected + "\n");
     }
 }
 
@@ -88,8 +126,7 @@
     log_stop(line);
     reset_log_for_testing();
     const std::string text = read_file_text(dir_ / "logs" / "launcher.log");
-    ASSERT_GT(text.size(), 20u) << text;
-    EXPECT_EQ(text.substr(19), "Z ERROR " + line + "\n") << text;
+    EXPECT_EQ(after_timestamp(text), " ERROR " + line + "\n") << text;
 }
 
 }  // namespace
